The tests for the `sync --report` file leave gaps. No row checks the line for a would-send, would-delete or warning event, or for a reason that contains quotes, a backslash or a line break. The file test only counts line breaks, so wrong content on disk would go unnoticed. Nothing checks that a new report empties the file an earlier run left at the same path. Scripts read this file line by line, so please cover these cases and compare what is on disk with the expected JSON. Keep all existing checks; the program itself should not change.

The report is a contract with scripts: one JSON object per line, a fixed set of words for "state", and a file that holds one run. The tests pin down part of that. The table of single events has no row for WouldSend, WouldDelete or Warning, and the file test reads the report back but only counts '\n' characters. I want to close both gaps without touching the program.

The weakness of counting shows with one example. Suppose Write put `{}` and a line break on disk for every event. After the Sent event for "a.md" the count is 1, after the Skipped event for "b.md" it is 2, and the present test passes. With the content parsed, the first line is an empty object, while reportLine gives an object with "name" set to "a.md" and "state" set to "sent", so the comparison fails at once.

For the expected content I compare against reportLine for the same event, not against a second set of literals. The table already spells out the exact JSON for single events, so the file test only has to show that Write stores that same line. Repeating literals there would mean two places to update when a field is added. It does require the event and the instant to be shared, so I name the two events and take `now` once instead of calling Clock::now() in every Write. With no activity held "seconds" is null anyway, but a single instant keeps the comparison independent of that.

Both sides are compared as parsed ordered_json, not as text. The choice of escapes belongs to the writer, and comparing values respects that while still checking the order of the keys. A small helper, parsedLines, splits the text with std::getline and parses each line on its own. This also checks the "per line" part of the format: an object spread over two lines would make the parser throw on the first half, and GoogleTest by default reports an exception as a failure. The line break counts stay, because getline does not tell whether the last line ends in a break.

The size of the parsed vector needs ASSERT_EQ, not EXPECT_EQ, since the next statement indexes into it. If the file were empty, `first[0]` would be undefined behaviour instead of a clean failure. The same holds after Close, where two lines are expected and both are compared, so the test also shows that the second Write leaves the first line intact.

For the new table rows I have to be careful about what I can rightly expect. The words are documented: kindWord gives "would-send", "would-delete" and "warning". Which reader a dry run names for a file it holds is less obvious, because that is decided by readerName, and I would have to check it first. So all three rows hold no activity. The report's description makes "file" and "seconds" null for outcomes without a file, and the comment in the file test already says that "reader" is null as well when no activity is held.

The would-send row carries 3 chunks and 4100 bytes, so it also shows that a dry run's numbers reach the line. The would-delete row is for "gone.md" with zero counts. For the warning I use the path "/home/u/notes" as the name, since a warning may be about a path and not about a document.

The warning is also a good place for awkward text. Its reason holds two double quotes, a backslash and a line break between "not walked: \"a\\b\":" and "no such folder". A writer that pasted this into the line unescaped would produce broken JSON or split the object across two lines. The expected row keeps the whole reason, with the line break as the two characters `\n` inside the JSON string, so the decoded value must equal what the event carried. I expect this to pass, because the report promises one object per line and a JSON string can hold these characters only in escaped form.

The remaining gap is a report path that already exists. Create is documented to create the path or to empty it, yet the file test starts in a fresh directory, where opening for append and opening with truncation look the same. I add a test that first writes two old lines, for "old.md" and "older.md", to "report.jsonl". If Create appended, the file would still hold both lines when it is read back, and the comparison with an empty string would fail.

I check for emptiness directly after Create and not only at the end. A run without any outcome writes nothing, and its report must not show the previous run's lines. After that the test writes one Deleted event for "gone.md", closes the report and expects exactly one parsed line that equals the one from reportLine. That covers the ordinary case of repeating a command with the same report path.

The change needs `<sstream>`, `<string>` and `<vector>` for the helper, so I include them directly. Two comments would become false: the one saying that the file test looks only at line counts, and the opening description, which speaks of two tests and of reading the file while it is open. Both have to be reworded. All the new checks rest on documented behaviour or on checks that are already there.

@@ -2,10 +2,15 @@
  * Checks the JSON that reportLine gives for single events, and then the file that SyncReport
  * writes. The first test works on values in memory with one fixed instant, so the elapsed time is
  * the same on every run. The second goes through Create, Write and Close in a temporary directory
- * and reads the file back while the report is still open.
+ * and reads the file back, while the report is still open and again after Close. The third does so
+ * at a path where an earlier run left its report.
  */
 #include "cli/show.h"
 #include "cli/sync_report.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The report's text as one JSON value per line. A line that is not JSON on its own makes the parser
+// throw, which fails the test.
+std::vector<nlohmann::ordered_json> parsedLines(const std::string& text) {
+  std::vector<nlohmann::ordered_json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  return lines;
+}
 
 TEST(SyncReportTest, OneObjectPerOutcome) {
   const Clock::time_point now = Clock::now();
@@ -61,6 +75,17 @@
       {{kbsync::EventKind::Failed, "a.md", "put: 503: busy", 0, 0}, odd,
        R"({"name":"a.md","file":"/home/u/notes/caf\ufffd.md","state":"failed","reason":"put: 503: busy",)"
        R"("chunks":0,"bytes":0,"reader":"built-in","seconds":2.5})"},
+      // The words of a dry run; no activity is held, so only the event's own values show.
+      {{kbsync::EventKind::WouldSend, "a.md", "", 3, 4100}, std::nullopt,
+       R"({"name":"a.md","file":null,"state":"would-send","reason":"","chunks":3,"bytes":4100,"reader":null,)"
+       R"("seconds":null})"},
+      {{kbsync::EventKind::WouldDelete, "gone.md", "", 0, 0}, std::nullopt,
+       R"({"name":"gone.md","file":null,"state":"would-delete","reason":"","chunks":0,"bytes":0,"reader":null,)"
+       R"("seconds":null})"},
+      // Quotes, a backslash and a line break in the reason must not break the line.
+      {{kbsync::EventKind::Warning, "/home/u/notes", "not walked: \"a\\b\":\nno such folder", 0, 0}, std::nullopt,
+       R"({"name":"/home/u/notes","file":null,"state":"warning",)"
+       R"("reason":"not walked: \"a\\b\":\nno such folder","chunks":0,"bytes":0,"reader":null,"seconds":null})"},
   };
   for (const auto& c : cases) {
     // The kind is part of the trace because "a.md" occurs in several rows.
@@ -79,19 +104,29 @@
   const auto path = dir.path() / "report.jsonl";
   auto report = SyncReport::Create(path);
   ASSERT_TRUE(report) << report.error().message;
-  // With no activity held, "file", "reader" and "seconds" are null; this test looks only at line
-  // counts.
-  ASSERT_TRUE(report->Write({kbsync::EventKind::Sent, "a.md", "", 1, 10}, std::nullopt, Clock::now()));
+  // With no activity held, "file", "reader" and "seconds" are null; the lines in the file are
+  // compared with what reportLine gives for the same events.
+  const Clock::time_point now = Clock::now();
+  const kbsync::Event sent{kbsync::EventKind::Sent, "a.md", "", 1, 10};
+  const kbsync::Event skipped{kbsync::EventKind::Skipped, "b.md", "no text in it", 0, 0};
+  ASSERT_TRUE(report->Write(sent, std::nullopt, now));
   // On disk before the run ends.
   auto so_far = base::ReadWholeFile(path);
   ASSERT_TRUE(so_far);
   EXPECT_EQ(std::count(so_far->begin(), so_far->end(), '\n'), 1);
-  ASSERT_TRUE(report->Write({kbsync::EventKind::Skipped, "b.md", "no text in it", 0, 0}, std::nullopt, Clock::now()));
+  const auto first = parsedLines(*so_far);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], nlohmann::ordered_json::parse(reportLine(sent, std::nullopt, now)));
+  ASSERT_TRUE(report->Write(skipped, std::nullopt, now));
   ASSERT_TRUE(report->Close());
   auto all = base::ReadWholeFile(path);
   ASSERT_TRUE(all);
   // Two line breaks show that the second Write appended and that Close added no line.
   EXPECT_EQ(std::count(all->begin(), all->end(), '\n'), 2);
+  const auto both = parsedLines(*all);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], nlohmann::ordered_json::parse(reportLine(sent, std::nullopt, now)));
+  EXPECT_EQ(both[1], nlohmann::ordered_json::parse(reportLine(skipped, std::nullopt, now)));
 
   // Opening a stream does not create directories, so the absent parent makes Create fail.
   auto nowhere = SyncReport::Create(dir.path() / "missing" / "report.jsonl");
@@ -102,5 +137,25 @@
   EXPECT_NE(nowhere.error().message.find("report.jsonl: "), std::string::npos) << nowhere.error().message;
 }
 
+TEST(SyncReportTest, EmptiesTheReportOfAnEarlierRun) {
+  testing_util::TempDir dir;
+  const auto path = dir.Write("report.jsonl", "{\"name\":\"old.md\"}\n{\"name\":\"older.md\"}\n");
+  auto report = SyncReport::Create(path);
+  ASSERT_TRUE(report) << report.error().message;
+  // Empty before the first Write: a run without outcomes must not leave the old lines either.
+  auto emptied = base::ReadWholeFile(path);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, "");
+  const Clock::time_point now = Clock::now();
+  const kbsync::Event deleted{kbsync::EventKind::Deleted, "gone.md", "", 0, 0};
+  ASSERT_TRUE(report->Write(deleted, std::nullopt, now));
+  ASSERT_TRUE(report->Close());
+  auto all = base::ReadWholeFile(path);
+  ASSERT_TRUE(all);
+  const auto lines = parsedLines(*all);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::ordered_json::parse(reportLine(deleted, std::nullopt, now)));
+}
+
 }  // namespace
 }  // namespace cli
